The cancel tests repeat the same scaffolding. Three of them build a thread that sleeps and then calls CancelDevice, and all five time a Read by hand and finish with the same flag check and connection close. The copies already differ in when the stopwatch starts, and the part that matters in each test is hard to pick out. Please simplify the tests so that the shared steps are written once and each test shows mainly its scanner behaviour, its cancel moment and its expectations. Keep the present checks and their bounds, since they pin down what a cancelled Read returns.

Each test here asks one question: what does a Read return, and how soon, when a cancel arrives at a given moment? The present lines bury that question. The idle test creates a thread, sleeps 300 ms in it, calls CancelDevice, starts a Stopwatch, calls Read, stores the seconds and joins the thread, all before its first expectation. The data-flow test repeats those seven statements, and only the way the buffer size is passed differs.

The third copy, in the test where the scanner closes or resets, shows why this is more than a matter of taste. It sleeps 700 ms instead of 300 ms, which is intended, but it also starts its Stopwatch before the thread is created, while the other two start it afterwards. Nothing in those lines explains the difference. The gap is tiny, yet a reader comparing the time bounds has to stop and work out whether it means something.

The two tests that cancel before the Read have a related awkwardness. They call Read inside an EXPECT_EQ and then ask the running Stopwatch for its time, and the idle-slice test asks it twice, once for each bound. The two bounds are therefore checked against two slightly different times, and both include the evaluation of the expectation before them. One stored duration is simpler and closer to what is meant.

I want three small fixture methods for the reading. The innermost one, timed_read, starts the clock, calls Read with the buffer's own size and a time-out of 10000 ms, and returns the result together with the seconds. Around it sit read_after_cancel, which sets the cancel first, and read_with_cancel_after, which starts the cancelling thread, reads and joins. These two names match the two situations the tests distinguish.

A single method with an optional delay is the obvious alternative. Zero or a negative number could stand for a cancel made before the Read, but a delay of zero on another thread is not the same thing as a cancel that is certainly set when Read starts. The tests that cancel first depend on that certainty, so I prefer two methods to a special value.

The buffer stays in each test and is passed by reference. I considered letting the helper allocate it and return it with the result, but the data-flow test uses 1 << 20 bytes filled with kUntouched. Allocating that between starting the canceller and starting the clock would move the measured time for no benefit. The fill value also belongs beside the check that looks for bytes placed beyond the returned count.

The results come back as a small struct that the tests unpack into got and took. Those are the names the three threaded tests already use, so their expectations stay word for word the same. The lambda in the data-flow test that compares bytes refers only to kUntouched and its own parameter, so it does not capture an unpacked name, which C++17 does not permit.

The join has to come before the flag check. Suppose the idle Read fails at once and returns -1. Today the test waits in join until the cancel has been made at about 300 ms, and only then examines g_bCancel, which is now true because no Read acted on it. If the shared method returned before joining, the flag could still be false and that check would pass by accident. Joining inside read_with_cancel_after keeps the order, and in this example the result, the lower time bound and the flag check all still fail.

For the passing case, take the idle test with its 100-byte buffer. The header says that Read waits in 2 s slices, so a cancel at 300 ms is acted on at about 2.0 s. The present lines give got as 0 and took as roughly 2.0, which lies between 1.9 and 3.0. Under the new lines the call is read_with_cancel_after(300, buf), it gives the same two values, and the bounds are unchanged.

The test with the closed scanner does change slightly. Its clock will start after the thread is created, as in the other two tests. If creating the thread took 1 ms and the cancel ended the Read at 2.200 s on the present clock, the new clock would show 2.199 s. The lower bound is 0.6 s for a cancel made at 0.7 s and the upper bound is 3.2 + 1.0, so a shift of that order does not matter. The other choice, starting the clock first, would shift two tests instead of one.

The endings can share a method as well. Each test checks that g_bCancel is false and calls close_quickly(scanner_ip), so finish_cancelled_read does both. Moving them into TearDown would hide an important expectation, and it would also run them after a set-up that had failed. An explicit call keeps the check visible in the test. I give the shared expectation a short message, because its reported line number will now point into the fixture.

Two orderings need attention there. The tests that count the status-query log messages must do so before the connection is closed, as they do now, so finish_cancelled_read stays their last statement. In the data-flow test, the loop comparing chunks of 100 bytes uses ASSERT_EQ, which leaves the test body at the first mismatch. Today that skips close_quickly. I put the shared ending before the loop, so the flag is still checked ahead of the comparison and the connection is closed even when a chunk is wrong. The loop reads only the local buffer, so closing first cannot affect it.

The arguments to Read also have to survive the move. The test that cancels before its first chunk asks for 1000 bytes with bUDP false and expects 100, and buf.size() supplies the same 1000. The idle-slice test asks for 100 bytes with bUDP true, which matters because it also expects that no status query has been made. That is why read_after_cancel takes the flag as a parameter, while the threaded method passes false, as its three callers do today.

No new test case is needed, because the five existing tests exercise all of the shared methods. What they should go on pinning down is the count returned, the time bounds, the reset flag and the absence of bytes beyond the count. When running them I would look most closely at the closed and reset cases, since those are the ones whose clock starts at a different moment.

@@ -18,6 +18,51 @@
         ASSERT_EQ(Open_device(scanner_ip, 0), OPEN_SUCCESS);
         ASSERT_TRUE(sim->wait_connections(1, 2000));
     }
+
+    // What one Read returned and the seconds it took.
+    struct TimedRead {
+        int got;
+        double took;
+    };
+
+    // One Read of buf.size() bytes. Its 10 s time-out lies far beyond the
+    // cancels made here, so a missed cancel shows in the time taken.
+    TimedRead timed_read(std::vector<unsigned char> &buf, bool udp)
+    {
+        Stopwatch clock;
+        const int got = Read(scanner_ip, buf.data(), static_cast<unsigned>(buf.size()), udp, 10000);
+        return {got, clock.seconds()};
+    }
+
+    // A Read that finds the cancel already set when it starts.
+    TimedRead read_after_cancel(std::vector<unsigned char> &buf, bool udp)
+    {
+        CancelDevice();
+        return timed_read(buf, udp);
+    }
+
+    // A Read that another thread cancels after delay_ms milliseconds.
+    TimedRead read_with_cancel_after(int delay_ms, std::vector<unsigned char> &buf)
+    {
+        std::thread canceller([delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            CancelDevice();
+        });
+        const TimedRead result = timed_read(buf, false);
+        // Joined before returning: the cancel has been made when the caller
+        // looks at the flag, even if the Read ended early.
+        canceller.join();
+        return result;
+    }
+
+    // The Read that acted on the cancel has reset the flag; closes the
+    // connection.
+    void finish_cancelled_read()
+    {
+        EXPECT_FALSE(g_bCancel.load()) << "the Read left the cancel set";
+        close_quickly(scanner_ip);
+    }
+
     void TearDown() override
     {
         g_bCancel = false;
@@ -40,19 +85,11 @@
 {
     open_scanner(nullptr);
     std::vector<unsigned char> buf(100);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CancelDevice();
-    });
-    Stopwatch clock;
-    const int got = Read(scanner_ip, buf.data(), 100, false, 10000);
-    const double took = clock.seconds();
-    canceller.join();
+    const auto [got, took] = read_with_cancel_after(300, buf);
     EXPECT_EQ(got, 0);
     EXPECT_GE(took, 1.9);
     EXPECT_LE(took, 3.0);
-    EXPECT_FALSE(g_bCancel.load());
-    close_quickly(scanner_ip);
+    finish_cancelled_read();
 }
 
 TEST_F(CancelTest, CancelWhileDataFlowsEndsReadAfterTheNextChunk)
@@ -62,14 +99,7 @@
     // every byte placed, not only those of the last receive.
     constexpr unsigned char kUntouched = 0x5a;
     std::vector<unsigned char> buf(1 << 20, kUntouched);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CancelDevice();
-    });
-    Stopwatch clock;
-    const int got = Read(scanner_ip, buf.data(), static_cast<unsigned>(buf.size()), false, 10000);
-    const double took = clock.seconds();
-    canceller.join();
+    const auto [got, took] = read_with_cancel_after(300, buf);
     // About 15 chunks of 100 bytes have come by the cancel at 300 ms.
     EXPECT_GE(got, 1000);
     EXPECT_LT(got, 100 * 100);
@@ -79,36 +109,31 @@
         << "Read returned " << got << " but placed bytes after them";
     EXPECT_GE(took, 0.25);
     EXPECT_LE(took, 1.5);
-    EXPECT_FALSE(g_bCancel.load());
+    finish_cancelled_read();
     for (int i = 0; i + 100 <= got; i += 100)
         ASSERT_EQ(std::string(buf.begin() + i, buf.begin() + i + 100), text_pattern(100)) << "at " << i;
-    close_quickly(scanner_ip);
 }
 
 TEST_F(CancelTest, CancelBeforeReadStopsItAfterItsFirstChunk)
 {
     open_scanner(send_chunks({text_pattern(100)}, 0, Then::Idle));
-    CancelDevice();
     std::vector<unsigned char> buf(1000);
-    Stopwatch clock;
-    EXPECT_EQ(Read(scanner_ip, buf.data(), 1000, false, 10000), 100);
-    EXPECT_LT(clock.seconds(), 1.0);
-    EXPECT_FALSE(g_bCancel.load());
-    close_quickly(scanner_ip);
+    const auto [got, took] = read_after_cancel(buf, false);
+    EXPECT_EQ(got, 100);
+    EXPECT_LT(took, 1.0);
+    finish_cancelled_read();
 }
 
 TEST_F(CancelTest, CancelBeforeReadStopsItAtItsFirstIdleSlice)
 {
     open_scanner(nullptr);
-    CancelDevice();
     std::vector<unsigned char> buf(100);
-    Stopwatch clock;
-    EXPECT_EQ(Read(scanner_ip, buf.data(), 100, true, 10000), 0);
-    EXPECT_GE(clock.seconds(), 1.9);
-    EXPECT_LE(clock.seconds(), 3.0);
-    EXPECT_FALSE(g_bCancel.load());
+    const auto [got, took] = read_after_cancel(buf, true);
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LE(took, 3.0);
     EXPECT_EQ(log->count_prefix("Get data from tcp timeout ="), 0) << "the cancel comes before any status query";
-    close_quickly(scanner_ip);
+    finish_cancelled_read();
 }
 
 struct ClosedScannerCase {
@@ -138,22 +163,14 @@
         }
     });
     std::vector<unsigned char> buf(10000);
-    Stopwatch clock;
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        CancelDevice();
-    });
-    const int got = Read(scanner_ip, buf.data(), static_cast<unsigned>(buf.size()), false, 10000);
-    const double took = clock.seconds();
-    canceller.join();
+    const auto [got, took] = read_with_cancel_after(700, buf);
     EXPECT_EQ(got, 3000);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3000), part);
     // Cancel at 0.7 s, then at most one 2 s slice: well before the 10 s time-out.
     EXPECT_GE(took, 0.6);
     EXPECT_LE(took, 3.2 + 1.0);
-    EXPECT_FALSE(g_bCancel.load());
     EXPECT_EQ(log->count_prefix("Get data from tcp timeout ="), 0);
-    close_quickly(scanner_ip);
+    finish_cancelled_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CancelAfterCloseTest,
